When the correction trace is squeezed to about the size of its margins, its scales go wrong. Below twice the margin the scale turns negative, so jig points are mirrored to the wrong side of the axis. A few pixels above that, an axis without any positive value gets an enormous scale instead of none, and a curve can appear although there is no count scale. An axis without room or without a positive value should have scale 0, and without a reference scale the curve should stand on the count axis. Results in traces of ordinary size should stay the same.

CorrectionTraceScale divides the pixels left between the margins by the largest reference and the largest count. Both maxima start at std::numeric_limits<double>::min(), and the lambda at the end turns a non-finite quotient into 0. The declared contract is that an axis with no extent to fill gets scale 0 and that its points then stand on the other axis. The present code relies on the division overflowing to detect that case, and this only works when the pixel count is large enough.

The first failure is a negative extent. With a width of 30, a margin of 20 and a largest reference of 100, the lambda computes -10 / 100 = -0.1. That is finite, so it is returned, and the reference 100 lands 10 pixels left of the count axis. The height behaves the same way: the wizard subtracts the scaled count from the reference axis, so a negative scale puts its points below that axis. The new code returns 0 for this width, and the point stands on the axis.

The second failure comes from the starting value. The smallest normal double is about 2.2e-308, and dividing 1, 2 or 3 pixels by it still gives a finite double; the overflow begins at 4 pixels. With a height of 42, a margin of 20 and all counts zero, the present scale is 2 / 2.2e-308, about 9e307. CorrectionCurve only checks that scale.y is greater than 0, so it returns 22 points for a trace that has no count scale. With the new code scale.y is 0 and the same guard returns an empty curve.

I therefore want the two conditions tested directly instead of inferred from an overflow. A small helper, AxisScale, takes the pixels and the largest value and returns 0 if either is not positive. The maxima can then start at 0, which is an honest value for "nothing positive", and the count can stay a uint16_t until the division. The isfinite check has to remain, because a tiny positive reference such as 1e-310 still overflows the quotient. Merely clamping the pixels at 0 in the existing lambda would cure the mirroring but leave the enormous scale at 1 to 3 pixels.

CorrectionCurve needs a matching change, because a zero scale.x now also occurs for a narrow trace with perfectly good references. For a finite polynomial value the product with 0 is already 0, so the curve stands on the count axis. If the polynomial overflows to infinity, however, infinity times 0 is not a number, and TracePixel holds that at a far edge, so those rows leave the axis. I take the position as 0 whenever scale.x is not greater than 0, which is the same test that scale.y gets, and the polynomial is not evaluated at all in that case.

To keep that condition readable I move the choice of polynomial into a helper, ReferenceAt. It keeps the three formulas and their order of operations exactly: a straight line for n up to 2, a quadratic for 3 and a cubic from 4 up. I considered a Horner loop over the coefficients, but it would gain little here, and unchanged formulas make it obvious that the sampled values do not move.

For ordinary sizes nothing changes. With a width of 440 and a largest reference of 100, both versions give 400 / 100 = 4. Negative references are still passed over by the maximum, and so is a reference that is not a number, because std::max keeps its first argument when the comparison is false. An infinite reference still gives scale 0. The signatures stay as they are, and the header's description already matches the new behaviour.

Tests should pin the boundaries: a width of 30 and one of exactly 40 with positive references, both giving scale.x 0; heights of 41 to 43 with all counts zero, giving scale.y 0 and an empty curve; and a width of 41 with a positive reference, which must still give a positive scale. One more case should pass scale.x 0 with a positive scale.y and a cubic large enough to overflow, and expect every x to equal left + margin.

@@ -2,26 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace qv {
 
+namespace {
+
+// Pixels per unit of the largest value along one axis. The scale is 0, never
+// negative or infinite: where the margins leave the axis no pixels, where no
+// value is positive, and where the largest is too small to divide by.
+double AxisScale(int pixels, double largest) {
+  if (pixels <= 0 || !(largest > 0)) return 0.0;
+  const double s = pixels / largest;
+  return std::isfinite(s) ? s : 0.0;
+}
+
+}  // namespace
+
 TraceScale CorrectionTraceScale(const double* references, const uint16_t* counts, int n, int width, int height,
                                 int margin) {
-  double largestReference = std::numeric_limits<double>::min();
-  double largestCount = std::numeric_limits<double>::min();
+  // A largest value left at 0 means that no point is positive on that axis.
+  double largestReference = 0;
+  uint16_t largestCount = 0;
   for (int i = 0; i < n; ++i) {
     largestReference = std::max(largestReference, references[i]);
-    largestCount = std::max(largestCount, static_cast<double>(counts[i]));
+    largestCount = std::max(largestCount, counts[i]);
   }
-  // Pixels per unit of the largest value; no positive value gives no scale
-  // (dividing by the smallest double would give an infinite one).
-  auto scale = [](int pixels, double largest) {
-    const double s = pixels / largest;
-    return std::isfinite(s) ? s : 0.0;
-  };
-  return {scale(width - 2 * margin, largestReference), scale(height - 2 * margin, largestCount)};
+  return {AxisScale(width - 2 * margin, largestReference), AxisScale(height - 2 * margin, largestCount)};
 }
 
 int TracePixel(double position) {
@@ -31,17 +38,28 @@
   return static_cast<int>(position);
 }
 
+namespace {
+
+// The reference that the polynomial through n points gives for a count: a
+// straight line up to two points, a quadratic for three, a cubic from four.
+double ReferenceAt(const Coefficients& c, int n, double count) {
+  if (n <= 2) return c[0] + c[1] * count;
+  if (n == 3) return c[0] + count * (c[1] + count * c[2]);
+  return c[0] + count * (c[1] + count * (c[2] + count * c[3]));
+}
+
+}  // namespace
+
 std::vector<TracePoint> CorrectionCurve(const Coefficients& c, int n, TraceScale scale, int left, int height,
                                         int margin) {
   std::vector<TracePoint> points;
   if (height - margin <= 0 || !(scale.y > 0)) return points;
   points.reserve(static_cast<size_t>(height - margin));
   for (int i = 0; i < height - margin; ++i) {
-    const double e = i / scale.y;
-    double v = c[0] + c[1] * e;
-    if (n == 3) v = c[0] + e * (c[1] + e * c[2]);
-    if (n >= 4) v = c[0] + e * (c[1] + e * (c[2] + e * c[3]));
-    points.push_back({left + margin + TracePixel(v * scale.x), height - margin - i});
+    // Without a reference scale the curve stands on the count axis, even where
+    // the polynomial overflows (infinity times 0 would not be a number).
+    const double position = scale.x > 0 ? ReferenceAt(c, n, i / scale.y) * scale.x : 0.0;
+    points.push_back({left + margin + TracePixel(position), height - margin - i});
   }
   return points;
 }
